Dragging a vertex can show a band line or move the points live, depending on KV_SF_LIVE_VERTEX. The motion, finish and cancel handlers each look at that flag again, so if it changes in mid-drag, a line can stay on the window, or a cancel can move the points by a distance they never travelled. The style of feedback should be settled when the drag starts and hold until it finishes or is cancelled, with the two styles readable separately. A drag whose flag does not change must behave as it does now, callbacks and displacements included.

The vertex drag has two kinds of feedback. Without KV_SF_LIVE_VERTEX a band line runs from the press point to the pointer, and with the flag the pick points themselves travel along. Today both live inside the same three handlers, vertex_motion, vertex_finish and vertex_cancel, and each of them calls vertex_live to find out which half of its body applies. vertex_drag calls it as well, to prepare the window and to choose the enter and leave handlers.

The flag is therefore sampled once per event instead of once per drag. That is only sound while its value never changes between press and release. The two styles keep different things in balance: the band line has to be handled in pairs, because drawing it a second time removes it, and the live points have to be moved by steps that add up to the whole displacement. Switching from one style to the other halfway breaks both balances at once.

Take the points that the comment in the motion handler uses: the press at (10, 10), the last point at (14, 10) and the pointer at (15, 12). Assume that the drag began without the flag and that the pointer is inside the window, so a line from (10, 10) to (14, 10) is on the window. Now the flag becomes 1 before the next motion. vertex_motion finds live true, skips the band line, raises the callback with (5, 2) and (1, 2), takes (15, 12) as point 1 and moves the pick points by (1, 2). The old line is still there, and neither vertex_finish nor vertex_cancel removes it, because both touch the line only when live is false.

A cancel after that is worse. vertex_cancel moves the points by world[0] minus world[1], which is (-5, -2), although the live step moved them by only (1, 2). They end up (-4, 0) away from where they started, and the user who cancelled finds a changed element. In the opposite direction, with the flag going from 1 to 0, the cancel does not move the points back at all, and the first motion after the change handles a band line that was never drawn.

Whether an application can get there depends on how state_flag_set treats this id. The flag table has an access value for flags that are locked while a figure runs, and KV_SF_LIVE_VERTEX probably has it, but that still has to be checked. I do not want the correctness of the drag to rest on that entry in another table. Even with the lock in place, each handler is two procedures folded into one, and a reader has to trace the live variable through every branch to see what a plain band-line drag does.

So I decide on the style once, in vertex_drag, and give each style its own handlers: vertex_line_motion, vertex_line_finish and vertex_line_cancel for the band line, and vertex_live_motion, vertex_live_finish and vertex_live_cancel for the moving points. The handler slots then remember the style for the length of the drag, and nothing else has to be stored. The enter and leave handlers are already chosen this way at the start, so the other slots now follow the same pattern.

The alternative would be to keep the combined handlers and save the flag's value in the state record when the drag starts. That needs a new field in kv_state, which other sources share, and it leaves the interleaved branches as they are. The shared state_drag_install does not fit either: it installs enter and leave handlers that raise reasons 4 and 5, while this drag wants the line handlers or none.

The moment at which the flag is read matters. vertex_drag raises KV_REASON_FIRST near its beginning, and an application may reasonably use that callback to choose the feedback. The single read therefore belongs after the callback, next to the place where the handlers are installed. Today the first call of vertex_live comes after state_figure_runs. Reading the flag a few statements earlier is necessary because the slots are filled before that call, and I see nothing between the two points that should alter it.

Both motion handlers need the same callback: world[0] and world[1] are replaced by the displacement and the step, points becomes 2, the reason is raised and the real points are put back. I keep that sequence in one helper, vertex_motion_stops, which returns true when init_pending is set, in the manner of state_raise_stops. It restores points only when the drag goes on, exactly as the present early return does, because a newly started kind owns that count.

The order around the callback differs between the styles and has to survive. The band line handles the old line before the callback, or marks the pointer as inside when it was not, and handles the new line afterwards. It does this for a zero step too, because the old position has already been handled by then and the second call is still due. With a handler of its own this needs no special condition: vertex_line_motion simply has no early exit for a zero step.

The live handler does have that exit. It computes dx and dy from current and world[1] before raising the callback, since the present code also takes both values beforehand. It then calls vertex_motion_stops first and tests the step second, so a motion without movement still reaches the application and merely leaves the points alone. For the example above the step is (1, 2), the callback sees (5, 2) and (1, 2), and the points move by (1, 2), the same as now.

Finishing is nearly identical for both styles: take point 1, set the reference, turn world[0] into the displacement and call state_drag_finished with the live argument. I put that into vertex_finish_as, named after vertex_point_as in the same source. The line version first removes its line while world[1] still holds the end it was drawn to. Cancelling shares only two calls, so I write them out in both versions instead of adding another helper. The live version still moves the points back before vertex_displacement overwrites the press point.

With the flag changed in mid-drag, the example now comes out clean. The drag began with the line handlers, so the motion to (15, 12) removes the line to (14, 10), raises (5, 2) and (1, 2) and draws the line to (15, 12). A cancel removes that line, reports a displacement of (5, 2) and does not move the pick points, which never moved in the first place. The new flag value counts from the next drag. That is the one difference an application could notice, and it is the one I want.

A test should run one drag per style with a constant flag and compare the callback values for motion, finish and cancel, including a motion with a zero step. Two more cases should write the flag straight into the record between two motions, once in each direction, and then cancel. After the switch from line to live the picked vertex must be exactly where it was and the window must carry no line, and after the switch from live to line the vertex must have returned to its start. A last case should set the flag in the KV_REASON_FIRST callback and expect a live drag, so that the point where it is read stays fixed.

@@ -111,26 +111,17 @@
 
 // ---- Dragging a vertex ------------------------------------------------------------------------
 
-bool vertex_live(const kv_state* state) {
-    return state_flag(state, KV_SF_LIVE_VERTEX) != 0;
-}
+// The drag shows itself in one of two ways, each with its own motion, finish and cancel handler:
+// a band line from the press to the pointer, or, with KV_SF_LIVE_VERTEX, the points themselves
+// moving. vertex_drag reads the flag once, so a change during the drag counts from the next one.
 
 void vertex_line_if_inside(kv_state* state) {
     if (state->inside != 0)
         state_band_line(state);
 }
 
-// Without the live flag the band line is handled twice, at the old end point before the callback
-// and at the new one after it. With the flag the points themselves are moved by the step since the
-// last motion.
-void vertex_motion(kv_state* state) {
-    const bool live = vertex_live(state);
-    if (!live) {
-        if (state->inside != 0)
-            state_band_line(state);
-        else
-            state->inside = 1;
-    }
+// Raises the motion callback; true when it started a new kind meanwhile (the caller stops).
+bool vertex_motion_stops(kv_state* state) {
     const kv_point c = state->current;
     const kv_point w0 = state->world[0];
     const kv_point w1 = state->world[1];
@@ -146,19 +137,33 @@
     state->world[0] = w0;
     state->world[1] = w1;
     if (state->init_pending != 0)
-        return;
+        return true;
     state->points = n;
-    const double dx = c.x - w1.x;
-    const double dy = c.y - w1.y;
-    // A zero step leaves live points where they are. The band line may not leave here, because its
-    // old position has already been handled above and the second call is still due.
-    if (live && dx == 0.0 && dy == 0.0)
-        return;
-    state_take_point(state, 1);
-    if (live)
-        state_live_points_move(state, dx, dy, false);
+    return false;
+}
+
+// The band line is handled twice, at the old end point before the callback and at the new one
+// after it. A zero step is no exception, because the second call is still due then.
+void vertex_line_motion(kv_state* state) {
+    if (state->inside != 0)
+        state_band_line(state);
     else
-        state_band_line(state);
+        state->inside = 1;
+    if (vertex_motion_stops(state))
+        return;
+    state_take_point(state, 1);
+    state_band_line(state);
+}
+
+// The points themselves are moved by the step since the last motion. A zero step is raised too,
+// but leaves them where they are.
+void vertex_live_motion(kv_state* state) {
+    const double dx = state->current.x - state->world[1].x;
+    const double dy = state->current.y - state->world[1].y;
+    if (vertex_motion_stops(state) || (dx == 0.0 && dy == 0.0))
+        return;
+    state_take_point(state, 1);
+    state_live_points_move(state, dx, dy, false);
 }
 
 // The displacement from the press to the last point becomes world[0].
@@ -168,28 +173,38 @@
                        state->world[1].y - state->world[0].y};
 }
 
-// The band line is dealt with before the last point is taken, while world[1] still holds the end
-// it was drawn to. The displacement comes last because it overwrites the press point.
-void vertex_finish(kv_state* state) {
-    const bool live = vertex_live(state);
-    if (!live)
-        vertex_line_if_inside(state);
+// The displacement comes after the last point is taken because it overwrites the press point.
+void vertex_finish_as(kv_state* state, bool live) {
     state_take_point(state, 1);
     state_reference_from_current(state);
     vertex_displacement(state);
     state_drag_finished(state, live, 1);
+}
+
+// The band line is dealt with before the last point is taken, while world[1] still holds the end
+// it was drawn to.
+void vertex_line_finish(kv_state* state) {
+    vertex_line_if_inside(state);
+    vertex_finish_as(state, false);
+}
+
+void vertex_live_finish(kv_state* state) {
+    vertex_finish_as(state, true);
 }
 
 // Live points go back by the whole way dragged: from (10, 10) to (15, 12) they are moved by (-5,
 // -2). This has to precede vertex_displacement, which replaces world[0] and so loses the starting
 // point.
-void vertex_cancel(kv_state* state) {
-    const bool live = vertex_live(state);
-    if (!live)
-        vertex_line_if_inside(state);
-    else
-        state_live_points_move(state, state->world[0].x - state->world[1].x,
-                               state->world[0].y - state->world[1].y, true);
+void vertex_live_cancel(kv_state* state) {
+    state_live_points_move(state, state->world[0].x - state->world[1].x,
+                           state->world[0].y - state->world[1].y, true);
+    vertex_displacement(state);
+    state_raise(state, KV_REASON_CANCELLED);
+}
+
+// No point has moved, so only the band line has to go.
+void vertex_line_cancel(kv_state* state) {
+    vertex_line_if_inside(state);
     vertex_displacement(state);
     state_raise(state, KV_REASON_CANCELLED);
 }
@@ -219,12 +234,15 @@
     state_take_point(state, 1);
     state_handler(state, KV_SLOT_LEFT_DOWN, nullptr);
     state_handler(state, KV_SLOT_MIDDLE_DOWN, nullptr);
-    state_handler(state, KV_SLOT_BUTTON_UP, &vertex_finish);
-    state_handler(state, KV_SLOT_END, &vertex_finish);
-    state_handler(state, KV_SLOT_EXIT, &vertex_cancel);
-    state_handler(state, KV_SLOT_MOTION, &vertex_motion);
+    // Read after the callback above, which may still choose the feedback of this drag.
+    const bool live = state_flag(state, KV_SF_LIVE_VERTEX) != 0;
+    const kv_state_handler finish = live ? &vertex_live_finish : &vertex_line_finish;
+    state_handler(state, KV_SLOT_BUTTON_UP, finish);
+    state_handler(state, KV_SLOT_END, finish);
+    state_handler(state, KV_SLOT_EXIT, live ? &vertex_live_cancel : &vertex_line_cancel);
+    state_handler(state, KV_SLOT_MOTION, live ? &vertex_live_motion : &vertex_line_motion);
     state_figure_runs(state);
-    if (vertex_live(state)) {
+    if (live) {
         state_live_prepare(state);
         state_handler(state, KV_SLOT_ENTER, nullptr);
         state_handler(state, KV_SLOT_LEAVE, nullptr);
